The page allocator tests describe a failed commit as returning false or ending the process, but not what state it leaves behind. Cover recovery too: the page stays reserved, other pages can still be decommitted, and the same commit succeeds once commits work again.

The summary at the top of the tests gives a failed commit two outcomes: it returns false or it ends the process. The fatal outcome has its own helper, `CommitFailingWith`, which injects an error and calls `CommitPagesOrDie`, so nothing can be observed after the failure. The non-fatal outcome matters to callers for what follows the false result. `CorvelRoot::CommitSpanPages` relies on exactly that: when a commit fails, it decommits every empty span and tries once more. That only works if a refused commit leaves its page reserved and decommits still go through while commits are failing.

I want a separate test that follows the same sequence with two pages of one reservation. The second page, `spare`, is committed first and stands for memory that can be given back. With `ERROR_COMMITMENT_LIMIT` injected, the commit of the first page must return false. Extending `CommitFailingWith` would not help, because its process dies at the commit. I use `DecommitPages` directly for the spare page, since its effect shows up in `PageState` and needs no return value.

Take a reservation at 0x10000000, so that `spare` is 0x10001000 with 4 KiB system pages. Today `CommitFailingWith(ERROR_COMMITMENT_LIMIT)` on such a reservation ends the process, which says nothing about either page. In the new test, the refused commit leaves 0x10000000 at `MEM_RESERVE`, and the decommit moves 0x10001000 to `MEM_RESERVE` while the failure is still active. After `StopFailingCommitsForTesting`, the same `TryCommitPages` call returns true and 0x10000000 becomes `MEM_COMMIT`.

The injected failure is global to the process, so the test has to clear it before the retry, which also protects later tests. I use `EXPECT` checks while the failure is active, because a failing `ASSERT` would return early and leave it on. The reservation is released with its full length at the end. The summary comment should also mention the recovery, since it lists what these tests establish.

@@ -3,7 +3,8 @@
  * move the reserved-bytes total by exactly their length, and carry the page state `PageState`
  * reports. A reservation with an access is committed as well. Random hints stay in the user
  * address range. Commits and decommits switch pages between MEM_COMMIT and MEM_RESERVE, and a
- * failed commit either returns false or ends the process. Failures come from
+ * failed commit either returns false or ends the process. One that returns false leaves its page
+ * reserved, and the same commit succeeds once commits work again. Failures come from
  * `FailCommitsForTesting`, so the out-of-memory paths run without exhausting memory.
  */
 #include "base/allocator/corvel/page_allocator.h"
@@ -89,6 +90,26 @@
   ReleaseReservation(address, kAllocationGranularity);
 }
 
+TEST(PageAllocatorTest, FailedCommitCanBeRetried) {
+  const uintptr_t address =
+      ReservePagesAnywhere(kAllocationGranularity, kAllocationGranularity, kInaccessible);
+  ASSERT_NE(address, 0u);
+  const uintptr_t spare = address + kSystemPageSize;
+  EXPECT_TRUE(TryCommitPages(spare, kSystemPageSize, kReadWrite));
+
+  FailCommitsForTesting(ERROR_COMMITMENT_LIMIT);
+  EXPECT_FALSE(TryCommitPages(address, kSystemPageSize, kReadWrite));
+  EXPECT_EQ(PageState(address), static_cast<DWORD>(MEM_RESERVE));
+  // Decommits still work while commits fail, so a caller can give pages back before it retries.
+  DecommitPages(spare, kSystemPageSize);
+  EXPECT_EQ(PageState(spare), static_cast<DWORD>(MEM_RESERVE));
+  StopFailingCommitsForTesting();
+
+  EXPECT_TRUE(TryCommitPages(address, kSystemPageSize, kReadWrite));
+  EXPECT_EQ(PageState(address), static_cast<DWORD>(MEM_COMMIT));
+  ReleaseReservation(address, kAllocationGranularity);
+}
+
 // Commits one page with every commit failing with `error`.
 void CommitFailingWith(DWORD error) {
   const uintptr_t address =
